Several seal cache tests pass even when the behaviour they are named for is broken. The eviction case succeeds whether or not the evicted entry is flushed. The case where the next seal sends a failed request again is satisfied by the flush when the cache is dropped. The other failed-send cases check what went out at the flush, but not that the flush sent it. Make these cases fail when the eviction, the next seal or the flush does not do its own part, because a lost seal request would otherwise go unnoticed. The cache itself stays as it is.

The weakness is in what RecordingInvoker remembers. It stores each request in sent, in order, and nothing about who sent it. A buffered seal has two possible senders: a background send thread, and the thread that drops the entry and flushes what is still pending. Several cases here are about exactly that distinction, yet they can only look at the sequence of requests.

The eviction case shows it most plainly. It seals under "ct-1", "ct-2" and "ct-3" in a cache of size 2, waits for three sends and compares the set of tokens. No send fails, so each key's request goes out through its own send thread as soon as it is buffered. When the third key pushes out the first, nothing is pending for "ct-1", and the eviction has nothing to flush.

With the present lines, a cache that flushes on eviction and a cache that silently discards the evicted entry therefore both give three sends and the set {"ct-1", "ct-2", "ct-3"}. The test name promises a flush that the body never provokes. To provoke one, something must still be pending for "ct-1" when it is evicted, and the cache's contract offers a simple way: a request whose first send fails stays pending until the next send for its capsule or until its entry is dropped.

So I set failing to {0} in that case and wait for one send after each seal. After the first seal this wait guarantees that send 0 belongs to "ct-1", because no other key has been sealed yet. After the later seals it returns at once. A correct cache now gives four sends: "ct-1" refused, "ct-1" again from the eviction, and one each for "ct-2" and "ct-3". A cache that drops the evicted entry gives only three, so wait_for_sends(4) fails after kPatience.

The second weak case is the one where a failed first send goes out again with the next seal. The loop keeps sealing "b" until count() reaches 2 or 5000 tries have passed, and both checks come after the cache is gone. Suppose a regression means that later seals merge into the pending request but never start a send thread. The loop then runs out with one send recorded, and the destructor sends the merged request, whose first tag is "a". sent.size() is 2, sent[1] starts with "a", and the case passes although no seal sent anything again.

The remedy there is to ask for the second send while the cache still exists. I use wait_for_sends(2) after the loop rather than a bare check of count(), because the last seal may have started a send that has not been recorded yet on a busy machine. In the regression above this wait now fails. The ASSERT_GE after the scope stays, and so does the check on the front tag.

Timing alone does not settle the remaining cases. When a first send fails and the flush is supposed to send it again, a send thread that retried by itself would leave the same two requests in sent. The same is true after a refused seal: the comment says that what it left pending goes out at the flush, but a newly started thread could produce the same last request. For these I need the identity of the sender.

I therefore record std::this_thread::get_id() beside each request, under the same lock, so that senders and sent always have matching indices. A small helper, made_here, gives the indices of the sends made by the calling thread. The cache documents that a dropped entry's pending request is sent on the thread that drops it, so on the test's thread these indices are exactly the flushed sends. A thread id can be reused once its thread has ended, but the test's own thread is alive throughout, so no send thread can share its id.

An alternative is to compare count() before and after the cache is dropped. I decide against it because it is racy: while a send thread may still be working, a count taken just before the drop can change for reasons unrelated to the flush. The sender's id does not depend on when I look. Giving RecordingInvoker a flag that each test sets around the drop would have the same timing problem.

The expected values follow from each scenario. Where the first send fails and the cache is then dropped, made_here must be {1}, both when the flush succeeds and when it is refused as well. After the refused seal, sends 0 and 1 come from the send thread and the flush makes send 2, so the answer is {2}. Where no further seal follows the failed second send, that request is gone, and the test's thread must have sent nothing.

In the eviction case I cannot fix the index of the flushed send, since the threads of "ct-2" and "ct-3" may record theirs before or after it. I take the single index from made_here and check that this send carries the token "ct-1" and the same capsule tags as send 0. Before each seal I also check that made_here is empty, which pins that the first two keys fit without an eviction. The set of tokens becomes a multiset, so that "ct-1" must appear exactly twice and the other two tokens once each.

The comment in the eviction case that speaks of the first key's thread being joined has to change too, because what matters now is the request that went out again. Every existing check stays at least as strict: the count goes from three to four only because the scenario now includes the second send. None of this needs a change in the cache, and the tests should pass against it as its contract stands.

@@ -45,6 +45,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<CapsuleSealRequest> sent;
+  std::vector<std::thread::id> senders;  // the thread that made each of `sent`
   std::size_t entered = 0;  // sends begun, held or not
   bool hold = false;
   bool fail = false;                  // every send fails
@@ -58,10 +59,22 @@
       changed.notify_all();
       changed.wait_for(lock, kPatience, [&] { return !hold; });
       sent.push_back(std::move(r));
+      senders.push_back(std::this_thread::get_id());
       changed.notify_all();
       if (fail || failing.contains(sent.size() - 1)) return std::unexpected(make_error(SessionErrorKind::APIError, "invoke seal error: refused"));
       return {};
     };
+  }
+  // Which sends (counted from 0) the calling thread has made itself. With
+  // buffered seals, on the test's thread, these are the flushes of dropped
+  // entries: what a send thread sent is never among them.
+  std::vector<std::size_t> made_here() {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      if (senders[i] == std::this_thread::get_id()) made.push_back(i);
+    }
+    return made;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -133,18 +146,30 @@
 
 TEST(SealCacheTest, EvictionFlushesAndCreateTokenSeparatesEntries) {
   RecordingInvoker recorder;
+  recorder.failing = {0};  // leaves the first key's request pending
   SealCache cache(2, recorder.invoker());
   for (const char* token : {"ct-1", "ct-2", "ct-3"}) {
-    CapsuleSealRequest r = request("a", 1, 1);
+    // Two keys fit: nothing is flushed before the third is sealed.
+    EXPECT_TRUE(recorder.made_here().empty()) << token;
+    CapsuleSealRequest r = request(token, 1, 1);
     ASSERT_TRUE(cache.seal({}, "dm-1", "ca-1", token, r, true));
-  }
-  // The third key evicted the first, whose thread has been joined by now.
-  ASSERT_TRUE(recorder.wait_for_sends(3));
-  ASSERT_EQ(recorder.sent.size(), 3u);
-  // Each went out under the token of its key.
-  std::set<std::string> tokens;
+    // The send that fails is the first key's: no other key has come yet.
+    ASSERT_TRUE(recorder.wait_for_sends(1));
+  }
+  // The third key evicted the first, whose pending request went out again
+  // with the eviction, on this thread; the cache is still there.
+  ASSERT_TRUE(recorder.wait_for_sends(4));
+  ASSERT_EQ(recorder.sent.size(), 4u);
+  const std::vector<std::size_t> flushed = recorder.made_here();
+  ASSERT_EQ(flushed.size(), 1u);
+  const CapsuleSealRequest& evicted = recorder.sent[flushed[0]];
+  EXPECT_EQ(evicted.create_token, "ct-1");
+  EXPECT_EQ(evicted.capsule_tags, recorder.sent[0].capsule_tags);
+  EXPECT_EQ(evicted.size, 1);
+  // Each went out under the token of its key, the first key's twice.
+  std::multiset<std::string> tokens;
   for (const CapsuleSealRequest& sent : recorder.sent) tokens.insert(sent.create_token);
-  EXPECT_EQ(tokens, (std::set<std::string>{"ct-1", "ct-2", "ct-3"}));
+  EXPECT_EQ(tokens, (std::multiset<std::string>{"ct-1", "ct-1", "ct-2", "ct-3"}));
 }
 
 // Seals again until the seal fails or `tries` have passed, pausing between tries
@@ -184,9 +209,12 @@
       EXPECT_EQ(refused.error().message, "invoke seal error: refused");
       EXPECT_EQ(printed, "");  // what the refused seal left pending went out at the flush
       EXPECT_EQ(recorder.sent.back().capsule_tags.back().name, "c");
+      // By the flush itself: the refused seal started no send thread.
+      EXPECT_EQ(recorder.made_here(), (std::vector<std::size_t>{2}));
     } else {
       EXPECT_EQ(printed, "error handling tail seal event: APIError: invoke seal error: refused\n");
       EXPECT_EQ(recorder.sent.size(), 2u);
+      EXPECT_TRUE(recorder.made_here().empty());  // the flush had nothing to send
     }
   }
 }
@@ -209,6 +237,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(recorder.sent.size(), 2u);
     const CapsuleSealRequest& again = recorder.sent[1];
+    // The send thread did not try again by itself.
+    EXPECT_EQ(recorder.made_here(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(again.size, 300);
     ASSERT_EQ(again.capsule_tags.size(), 2u);
     EXPECT_EQ(again.capsule_tags[0].name, "a");
@@ -232,6 +262,10 @@
         ASSERT_TRUE(cache.seal({}, "dm-1", "ca-1", "ct-1", next, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // Asked while the cache is still there: dropping it would send the
+      // request too, and hide that no seal had done so.
+      ASSERT_TRUE(recorder.wait_for_sends(2));
+      EXPECT_TRUE(recorder.made_here().empty());
     }  // every send has ended once the cache is gone
     ASSERT_GE(recorder.sent.size(), 2u);
     EXPECT_EQ(recorder.sent[1].capsule_tags.front().name, "a");
@@ -250,6 +284,8 @@
               "error handling tail seal event: APIError: invoke seal error: refused\n");
     ASSERT_EQ(recorder.sent.size(), 2u);
     EXPECT_EQ(recorder.sent[1].capsule_tags[0].name, "a");
+    // The second failure is the flush's own, not a send thread's.
+    EXPECT_EQ(recorder.made_here(), (std::vector<std::size_t>{1}));
   }
 }
 
